`ExactNegamax` relies on shortcuts that nothing verifies. It reads the opponent's threats only around the last stone, derives child hashes incrementally, and trusts the heights, `moveCount` and `lastColumn` it is given. If one of these is wrong, the search silently returns a wrong value or just runs slower. We want a build option, `ZENTU_CHECK_SEARCH`, that compares these shortcuts with plain recomputation during the search. It should also catch a move result that contradicts a proven table entry. On a disagreement it should print the position and stop the program. Builds without the option must behave exactly as they do now.

`ExactNegamax` is fast because it avoids recomputing things it believes it already knows. Its opening comment states the main belief: threats of the opponent can only be new on lines through its last stone or directly above it, because every older threat was blocked on the way. The code therefore looks up `CommonThreats[lastColumn][lastRow]` and never scans the board for older threats.

That belief holds only if the inputs are right. `heights` has to match the two boards, `moveCount` has to match the number of stones, and `lastColumn` has to end in a stone of `other`. Nothing tests any of this. A mistake produces no crash, only a value that looks like any other value from -1 to 1.

A concrete position shows the danger. Let `other` hold columns 1, 2 and 3 of row 1, which is board 0x7, and let `own` hold columns 1 and 2 of row 2, which is board 0x180. There are five stones, `own` is to move, and the only good move is the block in column 4. With `lastColumn` 3, the lines through the last stone include the bottom row, so `forced` becomes 4, which is correct.

If the same position arrives with `lastColumn` 2, then `lastRow` is 2 and the lookup uses lines through a stone of `own`. No such line can lie inside `other`, so `count` stays 0, `forced` stays 0 and the block is missed without a word. With the option on, the node stops at once with "exact search: the last column does not end in the opponent's stone (own 180, other 7, moveCount 5)".

The hash shortcut is even quieter. The prefetch loop derives each child's hash as `childHash ^ CellHash[x][next]` and uses it only to request a cache line. If the derivation were wrong, every value would still be right, and the only symptom would be a slower search. No test of values can find that, so comparing the derived hash with `TranspositionHash` of the child's boards is the direct way to pin it down.

The third thing worth checking is the table. `StoreMoveResult` reaches `StoreOutcome` only with a win, a loss, or a 0 that was searched to the end of the game. All three are final facts about the position. If the table already holds a proven value for the same two boards and that value differs, one of the two is false. Today the new result is passed on with no comparison, so the evidence is probably lost.

The table check has to decide which entries count as proven. Depth-limited zeros must not count, because 0 also means undecided. I treat a lower bound as proven only when its value is 1, and an exact value or an upper bound as proven when it is not 0. The check also does nothing when the tables do not exist, since the header says their pointers are null in that case.

For the threats, I compare conclusions and not the sets of columns. The fast code stops as soon as it knows of two blocks, so its set may be incomplete on purpose. What matters is whether it concludes an immediate win, an immediate loss, one forced column or none. A full scan with `WinningColumns` gives the same four answers, with the mover's own win taking precedence. The check belongs at each of the three early returns that rest on threats, and once more where `forced` is final. The return for a full board needs only the position check.

The position check covers overlapping boards, heights that differ from the boards, a wrong stone count, the wrong player to move, and a four that already exists. `HeightsOfBoards` counts up to the lowest empty cell, so a stone floating above a gap would escape it. Comparing the stones on the boards with `moveCount`, as well as the sum of the heights, closes that hole. The player to move holds `moveCount / 2` stones under integer division, for even and odd counts alike.

`PlayAndSolve` needs the same check before it raises the column, plus a test that the column is not full. A seventh stone would index row 7 of `CellMask`, past the end of the table. As an example, take empty boards, zero heights, column 4 and `moveCount` 1. Today the stone lands on row 1 and the function carries on with the wrong count. With the option on, it stops with "the move count does not match the boards" and prints own 0, other 0 and moveCount 1.

I considered plain `assert`, but that would tie the checks to `NDEBUG`. Two board scans at every node are expensive, and an ordinary debug build should not pay for them unasked. A separate macro keeps the choice explicit. I turn it into a `constexpr bool`, so the checking code is compiled in every build and cannot rot, while the optimiser can remove the calls when the constant is false.

On failure I print the position and call `std::abort`. The search already reports a cancel with `SearchAborted`, and callers probably catch that as a normal event. An exception for a broken invariant would unwind the very stack that explains it. Aborting keeps that stack for a debugger, and the printed boards are enough to rebuild the position.

The checks must not influence the search. They take the heights by const reference, read the table without writing to it, and never touch `nodes`. A checked build therefore finds the same values and leaf counts as a normal one, only much more slowly. With the macro undefined, each check returns at its first line, so existing callers see no difference.

The most useful test is to build the engine tests a second time with `ZENTU_CHECK_SEARCH` defined and expect the same results, since they call both `ExactMoveValue` and `ExactNegamax` on real positions. A death test could then pass the five-stone position with `lastColumn` 2 and expect the program to stop with the message about the last column. The second build needs its own entry in the build files, which still has to be set up; until then, passing the definition by hand is enough.

@@ -1,5 +1,13 @@
 // The exact search and its move level.
+//
+// A build that defines ZENTU_CHECK_SEARCH holds the shortcuts of the search against plain
+// recomputation while it runs, and stops the program at the first disagreement. Such a build is
+// much slower; it finds the same values and counts the same nodes.
 #include "engine/search/exact_search.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/position/column_sets.h"
 #include "engine/position/position.h"
@@ -11,6 +19,105 @@
 namespace zentu {
 
 namespace {
+
+#ifdef ZENTU_CHECK_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
+// What CheckThreats is told when the threats alone decide the game; otherwise it is told the
+// forced column, or 0.
+constexpr int32_t kWinsAtOnce = -1;
+constexpr int32_t kLosesAtOnce = -2;
+
+// Prints the broken assumption with its position and ends the program.
+[[noreturn]] void FailSearchCheck(const char* what, uint64_t own, uint64_t other,
+                                  int32_t moveCount) {
+  std::fprintf(stderr,
+               "exact search: %s (own %" PRIx64 ", other %" PRIx64 ", moveCount %" PRId32 ")\n",
+               what, own, other, moveCount);
+  std::abort();
+}
+
+// The boards, the heights and the move count must describe one undecided position, own to move.
+void CheckPosition(uint64_t own, uint64_t other, int32_t moveCount, const THeights& heights) {
+  if (!kCheckSearch) return;
+  const uint64_t both = own | other;
+  if ((own & other) != 0) {
+    FailSearchCheck("both players hold the same cell", own, other, moveCount);
+  }
+  if (HeightsOfBoards(both) != heights) {
+    FailSearchCheck("the heights do not match the boards", own, other, moveCount);
+  }
+  // The heights end at the lowest empty cell; counting the stones too finds any above a gap.
+  if (StoneCount(heights) != moveCount || __builtin_popcountll(both) != moveCount) {
+    FailSearchCheck("the move count does not match the boards", own, other, moveCount);
+  }
+  if (__builtin_popcountll(own) != moveCount / 2) {
+    FailSearchCheck("the wrong player is to move", own, other, moveCount);
+  }
+  if (HasFour(own) || HasFour(other)) {
+    FailSearchCheck("the game is already won", own, other, moveCount);
+  }
+}
+
+// The position must be sound and column must have room for own's stone.
+void CheckMove(uint64_t own, uint64_t other, int32_t moveCount, const THeights& heights,
+               int32_t column) {
+  if (!kCheckSearch) return;
+  CheckPosition(own, other, moveCount, heights);
+  if (heights[column - 1] >= kRowCount) {
+    FailSearchCheck("the column to play is full", own, other, moveCount);
+  }
+}
+
+// The top stone of lastColumn must be the opponent's; an empty column has mask 0 and fails too.
+void CheckLastStone(uint64_t own, uint64_t other, int32_t moveCount, const THeights& heights,
+                    int32_t lastColumn) {
+  if (!kCheckSearch) return;
+  if ((other & CellMask[lastColumn][heights[lastColumn - 1]]) == 0) {
+    FailSearchCheck("the last column does not end in the opponent's stone", own, other, moveCount);
+  }
+}
+
+// What the lines around the last stone gave must be what a scan of the whole board gives.
+void CheckThreats(uint64_t own, uint64_t other, int32_t moveCount, const THeights& heights,
+                  int32_t found) {
+  if (!kCheckSearch) return;
+  int32_t expected = kWinsAtOnce;
+  if (WinningColumns(own, heights, 1) == 0) {
+    const TColumnSet blocks = WinningColumns(other, heights, 2);
+    expected = CountColumns[blocks] == 2 ? kLosesAtOnce : SingleColumn[blocks];
+  }
+  if (found != expected) {
+    FailSearchCheck("the last stone does not explain the threats", own, other, moveCount);
+  }
+}
+
+// The hash derived for the child after own's stone on (column, row) must be that of its boards.
+void CheckChildHash(uint64_t own, uint64_t other, int32_t moveCount, int32_t column, int32_t row,
+                    uint32_t hash) {
+  if (!kCheckSearch) return;
+  if (TranspositionHash(other, own | CellMask[column][row]) != hash) {
+    FailSearchCheck("a child's hash does not match its boards", own, other, moveCount);
+  }
+}
+
+// A proven value in the table must agree with the final outcome found for the same position
+// (key1 to move). A lower bound proves only a win; a 0 may mean undecided and proves nothing.
+void CheckStoredOutcome(uint64_t key1, uint64_t key2, int32_t stones, int32_t outcome) {
+  if (!kCheckSearch || !TranspositionTablesExist()) return;
+  int8_t depth = 0;
+  uint8_t kind = kExactValue;
+  int8_t value = 0;
+  const uint32_t index = TranspositionIndex(key1, key2);
+  if (!ProbeTransposition(index, key1, key2, stones, depth, kind, value)) return;
+  const bool proven = kind == kLowerBound ? value == 1 : value != 0;
+  if (proven && value != outcome) {
+    FailSearchCheck("the table proves a different value", key1, key2, stones);
+  }
+}
 
 // Requests the cache line(s) of an entry; an entry of 19 bytes crosses into a second line when it
 // starts in the last 18 bytes of one.
@@ -28,6 +135,7 @@
                      int8_t result) {
   const int32_t childDepth = depth - 1;
   if (result == 0 && moveCount + 1 + childDepth != kMaxMoveCount) return;
+  CheckStoredOutcome(other, ownAfter, moveCount + 1, -result);
   StoreOutcome(other, ownAfter, moveCount + 1, static_cast<int8_t>(childDepth), -result);
 }
 
@@ -102,6 +210,7 @@
 int8_t PlayAndSolve(const TRequestContext& context, uint64_t own, uint64_t other, int32_t moveCount,
                     int32_t column, const THeights& heights, int8_t depth, uint64_t& nodes) {
   THeights local = heights;
+  CheckMove(own, other, moveCount, local, column);
   const int32_t row = ++local[column - 1];
   const uint64_t ownAfter = own | CellMask[column][row];
   nodes = 0;
@@ -130,6 +239,8 @@
 int8_t ExactNegamax(const TRequestContext& context, uint64_t own, uint64_t other, int32_t moveCount,
                     THeights& heights, int8_t depth, int8_t alpha, int8_t beta, uint64_t& nodes,
                     int32_t lastColumn) {
+  CheckPosition(own, other, moveCount, heights);
+  CheckLastStone(own, other, moveCount, heights, lastColumn);
   // Threats of the opponent can only be new on lines through its last stone, or directly above
   // it; every older one was blocked on the way here.
   const int32_t lastRow = heights[lastColumn - 1];
@@ -140,12 +251,18 @@
     for (int32_t x = 1; x <= kColumnCount; ++x) {
       const int32_t next = heights[x - 1] + 1;
       if (next <= kRowCount && detail::AnyLineInside(throughLast[x][next], other)) {
-        if (forced != 0) return -1;
+        if (forced != 0) {
+          CheckThreats(own, other, moveCount, heights, kLosesAtOnce);
+          return -1;
+        }
         forced = x;
       }
     }
   } else {
-    if (IsThreatCell(own, lastColumn, lastRow + 1)) return 1;
+    if (IsThreatCell(own, lastColumn, lastRow + 1)) {
+      CheckThreats(own, other, moveCount, heights, kWinsAtOnce);
+      return 1;
+    }
     TColumnSet threats = 0;
     int32_t count = 0;
     for (int32_t x = 1; x <= kColumnCount; ++x) {
@@ -159,9 +276,13 @@
       threats |= ColumnBit(lastColumn);
       ++count;
     }
-    if (count >= 2) return -1;
+    if (count >= 2) {
+      CheckThreats(own, other, moveCount, heights, kLosesAtOnce);
+      return -1;
+    }
     if (count == 1) forced = SingleColumn[threats];
   }
+  CheckThreats(own, other, moveCount, heights, forced);
 
   if (depth == 0) {
     ++nodes;
@@ -213,7 +334,9 @@
   for (int32_t x = 1; x <= kColumnCount; ++x) {
     const int32_t next = heights[x - 1] + 1;
     if (next <= kRowCount) {
-      PrefetchEntry(&childTable[(childHash ^ CellHash[x][next]) & TranspositionMask]);
+      const uint32_t hash = childHash ^ CellHash[x][next];
+      CheckChildHash(own, other, moveCount, x, next, hash);
+      PrefetchEntry(&childTable[hash & TranspositionMask]);
     }
   }
 
